The forwarder only prints its counts once, after SIGINT or SIGTERM. In a demo or a long benchmark there is no way to see what the path does while it runs, and a loss burst disappears in the totals for the whole run. Please add a `--report-ms N` option, accepting 100 to 3600000, that prints `REPORT` lines at that interval with the time since the start and the counts of each direction for that interval alone. At exit, the unfinished interval should be reported before the totals, so that the reports add up to them. Without the option, the output while forwarding and at exit must stay as it is.

Once the port line is flushed, `main()` does nothing but sleep in steps of 50 ms until `gStop` is set. Then it calls `forwarder.stop()` and prints one `TO_TARGET` line and one `TO_CLIENTS` line. Those two lines are the only figures the program gives, and they cover the run from its first datagram to its last.

That is enough for a short test that compares totals, but it is thin for the demo and the benchmarks the program is also meant for. Suppose the direction towards the target has received 400 datagrams and dropped 20 after one second, and has received 900 and dropped 70 after two. A signal at that point prints `received=900` and `dropped=70`, which is a loss of about 7.8 %. Nothing tells the reader that the first second lost 5 % and the second one lost 10 %. With burst loss configured, this change over time is exactly what one wants to hold against a dip in throughput.

The forwarder already has what I need. `towardTarget()` and `towardClients()` are const and return the counts so far by value, and the header says that one mutex guards the counts, so `main()` can read them while the other threads are working. The wait loop wakes every 50 ms anyway. The whole feature therefore fits in this program, and `LossyForwarder` stays as it is.

I considered printing the running totals at each interval, which would need no memory of the previous reading. That leaves the subtraction to every reader, though, and the interesting number is the one for the interval. So I keep the last reading per direction and print the difference. With the figures above, the first report carries `received=400 dropped=20` and the second one `received=500 dropped=50`. `ImpairmentCounts` offers `+=` but no subtraction, and I do not want to widen a shared header for one caller, so a small local function, `countsSince`, does it field by field.

Another signal, such as SIGUSR1, could also trigger a report, but then the caller has to run a timer and know the process id. An interval option is simpler to use from a script, and it fits the way every other setting of this program is given.

The report lines need to be easy to tell from the totals. Each one starts with `REPORT ms=` and the elapsed milliseconds, followed by the same text that `printCounts` produces for the totals. A reader that matches `TO_TARGET` at the start of a line still finds only the final one. The elapsed time is the measured one, not a multiple of the interval, because the loop looks at the clock only every 50 ms or so. Subtracting two successive `ms` values gives the length to divide by when working out a rate.

The due time advances from the previous due time and not from the moment of printing, so the delay of the poll does not accumulate. With an interval of 1000, a report that comes at 1020 sets the next due time to 2000 and not to 2020. If the process is stopped for a while and resumes at 6300, it prints one pair of lines for the whole gap, and the due time moves on to 7000. Without that step, the following polls would each print a nearly empty pair until the schedule had caught up.

The poll also sets the lower limit. Below 100 ms an interval would span fewer than two sleeps and the reports would be very uneven, so the option accepts 100 to 3600000. I put the range check in the branch condition, in the same way as for `--reorder-ms`. `--report-ms 50` therefore falls through to the final `else`, which sets `ok` to false. Today `--report-ms 1000` ends up in that same `else`, because no branch knows the name. Zero is refused too, since leaving the option out already means that there are no reports.

The end of the run needs some care. A signal nearly always arrives in the middle of an interval, and without a last report those datagrams would appear in the totals but in no `REPORT` line. I print that remainder after `forwarder.stop()` and before the totals. The threads are joined by then, so the last report and the totals read the same final counts, and each field summed over the reports equals the field in the total. This also holds for traffic that arrives just before the reporter is created, because its previous readings start at zero.

Output to a pipe is fully buffered, as the comment above the existing `fflush` says, so every report has to flush as well, or it would only show up much later. This has a consequence for callers. One that reads the port line and then ignores the pipe can let it fill up, and the main thread then blocks in its write and does not get to the exit. Forwarding itself probably goes on, since it runs on the forwarder's own threads. This can only arise with the option, and I state it in the comment at the top of the file.

The two directions are read by two calls, so a pair of lines is not one exact instant. Also, a datagram that is held back by the delay is probably counted as received in one interval and as sent in the next, so `sent` need not match the other fields within a single report. Both effects disappear in the sum, and I see no reason to stop the traffic for a tidier reading.

A test should run the program with a short interval, send datagrams in two separate groups, signal it, and check that the `REPORT` lines add up to the final line of each direction. It should also check that `ms` never decreases, that 99 and 3600001 are refused while 100 is accepted, and that a run without the option prints no `REPORT` line at all.

@@ -1,8 +1,12 @@
 // qx-lossy-forwarder: LossyForwarder as a program for the end-to-end tests, the demo and the
 // benchmarks. Prints "FORWARDING port=P" once listening; on SIGINT/SIGTERM prints one line of
 // counts per direction and exits 0.
+// With --report-ms it also prints "REPORT ms=T" lines with the counts of each interval while it
+// runs, and of the unfinished interval before the totals. Whoever takes them through a pipe has to
+// keep reading, as a full pipe blocks the main thread and with it the exit.
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,9 @@
     "usage: qx-lossy-forwarder --listen IP:PORT --target IP:PORT [--seed N] [--loss P]\n"
     "                          [--burst-enter P --burst-exit P [--burst-loss P]]\n"
     "                          [--duplicate P] [--reorder P] [--delay-ms N] [--reorder-ms N]\n"
-    "Rates are fractions (0.05 = 5 %); the delay is one way, each direction.\n";
+    "                          [--report-ms N]\n"
+    "Rates are fractions (0.05 = 5 %); the delay is one way, each direction.\n"
+    "--report-ms prints the counts of every N ms (100 to 3600000) while running.\n";
 
 std::optional<quendix::platform::SocketAddress> parseEndpoint(std::string_view text) {
   const auto colon = text.rfind(':');
@@ -68,12 +74,70 @@
       static_cast<unsigned long long>(c.sent));
 }
 
+// What happened between two readings of one direction. `before` is the older reading, and counts
+// only grow, so no field wraps.
+quendix::testing::ImpairmentCounts countsSince(const quendix::testing::ImpairmentCounts& before,
+                                               const quendix::testing::ImpairmentCounts& now) {
+  quendix::testing::ImpairmentCounts d;
+  d.received = now.received - before.received;
+  d.dropped = now.dropped - before.dropped;
+  d.burstDropped = now.burstDropped - before.burstDropped;
+  d.duplicated = now.duplicated - before.duplicated;
+  d.reordered = now.reordered - before.reordered;
+  d.sent = now.sent - before.sent;
+  return d;
+}
+
+// Prints the counts of each interval. The previous readings start at zero, so the reports add up
+// to the totals once print() has been called after the forwarder stopped.
+class IntervalReport {
+ public:
+  IntervalReport(const quendix::testing::LossyForwarder& forwarder, std::chrono::milliseconds every)
+      : forwarder_(forwarder),
+        every_(every),
+        start_(std::chrono::steady_clock::now()),
+        due_(start_ + every) {}
+
+  void printIfDue() {
+    if (std::chrono::steady_clock::now() < due_) return;
+    print();
+    // Counted from the last due time, so that late polls do not add up. Intervals missed while the
+    // process was stopped are skipped; the report just printed covers them.
+    const auto now = std::chrono::steady_clock::now();
+    while (due_ <= now) due_ += every_;
+  }
+
+  void print() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto ms = static_cast<long long>(elapsed.count());
+    const auto toTarget = forwarder_.towardTarget();
+    const auto toClients = forwarder_.towardClients();
+    std::printf("REPORT ms=%lld ", ms);
+    printCounts("TO_TARGET", countsSince(lastToTarget_, toTarget));
+    std::printf("REPORT ms=%lld ", ms);
+    printCounts("TO_CLIENTS", countsSince(lastToClients_, toClients));
+    std::fflush(stdout);
+    lastToTarget_ = toTarget;
+    lastToClients_ = toClients;
+  }
+
+ private:
+  const quendix::testing::LossyForwarder& forwarder_;
+  std::chrono::milliseconds every_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point due_;
+  quendix::testing::ImpairmentCounts lastToTarget_;
+  quendix::testing::ImpairmentCounts lastToClients_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quendix::testing::ImpairmentConfig config;
   std::optional<quendix::platform::SocketAddress> listen;
   std::optional<quendix::platform::SocketAddress> target;
+  std::chrono::milliseconds reportEvery{0};  // 0: counts only at exit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -111,6 +175,9 @@
       config.delay = std::chrono::milliseconds(n);
     } else if (arg == "--reorder-ms" && (ok = parseCount(value, n) && n <= 10000)) {
       config.reorderHold = std::chrono::milliseconds(n);
+    } else if (arg == "--report-ms" && (ok = parseCount(value, n) && n >= 100 && n <= 3600000)) {
+      // The wait loop below polls every 50 ms, so a much shorter interval could not be kept.
+      reportEvery = std::chrono::milliseconds(n);
     } else {
       ok = false;
     }
@@ -138,9 +205,16 @@
   // Output to a pipe is buffered in full, and a caller waiting for the port would otherwise see
   // nothing until exit.
   std::fflush(stdout);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Joins the threads first, so both count lines describe the same finished run.
+  std::optional<IntervalReport> report;
+  if (reportEvery.count() > 0) report.emplace(forwarder, reportEvery);
+  while (!gStop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (report) report->printIfDue();
+  }
+  // Joins the threads first, so all count lines below describe the same finished run.
   forwarder.stop();
+  // The interval that the signal cut short.
+  if (report) report->print();
   printCounts("TO_TARGET", forwarder.towardTarget());
   printCounts("TO_CLIENTS", forwarder.towardClients());
   return 0;
